The startup check for an answering accessibility bus misreads some D-Bus addresses. A socket path with escaped bytes, such as `%20` for a space, is tried literally, so a running bus looks dead and screen reader users get nothing. An empty or colon-less entry in the address counts as an answer, although it names no bus. The check can also wait without limit on a local socket that has stopped taking connections, which holds up startup.

Read escaped socket paths correctly, pass over malformed entries, and bound the wait on each local socket to about one second. Other transports stay the module's business.

`BusAnswers` takes the address that the accessibility bus's launcher leaves on the screen and decides whether anything is listening there. The rest of the program depends on that verdict: the module that speaks to the bus is loaded when a bus answers, and only then, and without a bus the accessible objects are null. A wrong "no" therefore makes the program silently invisible to a screen reader, while a wrong "yes" loads a module that has nothing to talk to.

The first cause of a wrong "no" is in how the key loop takes its values. It finds `path=` or `abstract=` at the start of a pair and uses the rest of the pair as the socket's name, byte for byte. D-Bus addresses do not work that way: a value may write any byte as `%` and two hexadecimal digits, and it has to do so for bytes outside a small safe set, such as a space or an `@`. A runtime or home directory with such a character in its name is enough to cause the failure.

Take the address `unix:path=/tmp/my%20run/at-spi/bus_0,guid=5f`. Today `path` becomes `/tmp/my%20run/at-spi/bus_0`, with the percent sign still in it, and `connect` fails because the real directory has a space in its name. With the value unescaped, `path` is `/tmp/my run/at-spi/bus_0`, which is the socket that the bus listens on, and the connection succeeds. The `guid` pair is read for its form and otherwise ignored, as it is now.

The wrong "yes" comes from the transport test. Any entry that does not start with `unix:` returns true, on the reasoning that it is some other transport which the module should try. An empty string does not start with `unix:` either. For `;unix:path=/tmp/gone/bus` the first entry is empty, so the function returns true before it looks at the second one. I want the empty entry passed over, so that the dead socket in the second entry decides the outcome and the bus counts as absent.

Decoding `%` inside the existing loop would be the smallest step, but that loop has no way to say that an entry is malformed, as opposed to being of a kind it does not try. These two cases need opposite outcomes: the first has to be skipped and the second handed to the module. So I separate reading from probing. `ReadEntry` returns an empty optional for a malformed entry, and a `BusEntry` with an empty `path` for a kind that is not tried here. `BusAnswers` then has one short test for each case.

I keep the handling of other transports as permissive as it is. For `tcp:` and the like, `ReadEntry` returns as soon as it has seen a non-empty transport that is not `unix`, without looking at the keys, and `BusAnswers` still returns true. A `unix:` entry with neither `path` nor `abstract`, for instance one that names only a `tmpdir`, also ends with an empty `path` and still returns true. Judging those entries more strictly would mean guessing at what the module can do.

`Unescaped` is strict about the escapes themselves. It uses `std::from_chars` in base 16 on an `unsigned` and requires that both digits are consumed, so `%2`, `%zz` and `%0x` are all refused, and upper and lower case digits are both accepted. I also refuse `%00`, because a NUL inside a file system path would end the name early and the check would then try a different socket from the one written. One consequence is that a path with a bare `%` in it, which the present loop would try literally, now makes the entry malformed. That is not valid D-Bus syntax, so the module probably could not use such an address either.

A pair in a `unix:` entry with no `=`, or with nothing before the `=`, is malformed too and drops the whole entry. I considered skipping just the bad pair, but an entry whose structure is broken gives no reason to trust its other keys. Another small difference concerns an entry that names both `path` and `abstract`. Today `abstract` stays true once it is set, even if a later `path` replaces the name. With the new reading, the last of the two keys decides both the name and its kind. D-Bus does not allow both in one entry, so this should not matter to a real bus.

The length check that follows benefits without any change of its own. `path.size() + 1` is compared with the size of `sun_path`, and it now measures the unescaped bytes, which are what goes into the socket address. An escaped byte takes three characters in the text and one in the name, so a path with many escapes is no longer rejected for a length that it does not really have. A name that is still too long moves on to the next entry as before.

The other weakness is time. The socket is opened in blocking mode, and on Linux a `connect` to a local stream socket waits while the listener's queue of pending connections is full. A bus process that is stopped, but whose socket still exists, can reach that state, and the program then stands still during startup for as long as it lasts. The purpose of the probe is to find out cheaply whether a bus is usable, so an unlimited wait defeats it.

I bound the wait with `SO_SNDTIMEO`, which Linux applies to a blocking `connect` on such a socket. A non-blocking socket looks like the obvious alternative, but there a full queue fails at once, and a healthy bus that is briefly busy at login would count as dead unless I added a retry loop with sleeps. One second gives a busy bus room and still keeps the delay tolerable. The limit holds for each socket, so an address with two stuck sockets can take about two seconds. I ignore the result of `setsockopt`, since a failure there only leaves the wait as it is today.

When the second runs out, `connect` returns an error, `connected` is false, the descriptor is closed and the loop goes on to the next entry. That is the same route a refused connection takes, so no new outcome has to be handled. The cost is that a bus which needs longer than a second to accept is treated as absent. I accept that, because joining such a bus would probably stall the program in the module instead.

Tests should pin down the verdict for a listening socket in a directory with a space, given in escaped form, and for an abstract name with an escaped byte. They should cover a leading `;` before a dead socket, a truncated escape before a live one, and a `tcp:` entry, which still has to count as an answer. A listener with a full queue that never accepts should yield no answer after roughly a second. How a test reaches this check still has to be settled, probably by putting a crafted address on a private X server.

@@ -6,13 +6,17 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fltk_backend {
 namespace {
@@ -43,6 +47,68 @@
     return address;
 }
 
+// The bus's name is a D-Bus address: entries parted by ';', each one a way
+// to the bus, written "transport:key=value,key=value". This is the socket
+// that one entry leads to; the path is empty where the entry is of a kind
+// not tried here.
+struct BusEntry {
+    std::string path;
+    bool abstract = false;
+};
+
+// The bytes that an entry's value stands for: any of them may be written as
+// '%' and two hexadecimal digits. Nothing where a '%' is followed by anything
+// else, or by the digits of a NUL, which would end a socket's path early.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.size() < 3)
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* const digits = value.data() + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// Nothing where the entry is malformed: it names no transport, or a unix
+// entry has a pair that is not "key=value" or a value that is badly escaped.
+std::optional<BusEntry> ReadEntry(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    BusEntry entry;
+    if (text.substr(0, colon) != "unix")
+        return entry; // its keys are the module's to read
+    for (std::size_t at = colon + 1; at < text.size();) {
+        const std::size_t next = std::min(text.find(',', at), text.size());
+        const std::string_view pair = text.substr(at, next - at);
+        at = next + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = pair.substr(0, equals);
+        const std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        if (key == "path" || key == "abstract") {
+            entry.path = *value;
+            entry.abstract = key == "abstract";
+        }
+    }
+    return entry;
+}
+
 // A launcher that has gone away may have left its bus's name behind: a
 // bus on a local socket answers when the socket takes a connection. Other
 // kinds of address are left to the module to try.
@@ -50,27 +116,15 @@
 {
     for (std::size_t at = 0; at < address.size();) {
         const std::size_t end = std::min(address.find(';', at), address.size());
-        const std::string entry = address.substr(at, end - at);
+        const std::optional<BusEntry> entry = ReadEntry(std::string_view(address).substr(at, end - at));
         at = end + 1;
-        if (entry.rfind("unix:", 0) != 0)
-            return true;
+        if (!entry)
+            continue; // malformed: no bus can answer there
+        if (entry->path.empty())
+            return true; // a kind of address not tried here
         sockaddr_un socketAddress{};
         socketAddress.sun_family = AF_UNIX;
-        std::string path;
-        bool abstract = false;
-        for (std::size_t key = 5; key < entry.size();) {
-            const std::size_t next = std::min(entry.find(',', key), entry.size());
-            const std::string pair = entry.substr(key, next - key);
-            key = next + 1;
-            if (pair.rfind("path=", 0) == 0)
-                path = pair.substr(5);
-            else if (pair.rfind("abstract=", 0) == 0) {
-                path = pair.substr(9);
-                abstract = true;
-            }
-        }
-        if (path.empty())
-            return true; // a kind of unix address not tried here
+        const auto& [path, abstract] = *entry;
         if (path.size() + 1 > sizeof socketAddress.sun_path)
             continue;
         std::copy(path.begin(), path.end(), socketAddress.sun_path + (abstract ? 1 : 0));
@@ -78,6 +132,10 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
+        // A bus that is stuck, its queue of connections full, would hold the
+        // program up for as long as it is: a second is enough for a busy one.
+        const timeval patience{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0;
         close(fd);
         if (connected)
